The environment block tests are weaker than they look. A failed ASSERT leaves a test before its block is released, and a failed copy from an array is still handed to the test as if it were usable. After the block has grown, the test looks at count and capacity but not at the entries or the closing null pointer. Please make each environment test release its block however it ends and stop when the block cannot be filled. Also cover entries during growth, independence from the source array, reading values back after edits, deletion by key prefix, and emptying a block.

Every environment test here owns a qu_env by hand: it fills a local block at the top and calls qu_env_deinit as its last statement. That works only when the test reaches its last line. ASSERT_EQ returns from the test function when it fails, so a failure on the way skips the release. If the set of K7 in EmptyBlockGrowsOnSet went wrong, the test would return from inside the loop and leak the block. Under a leak checker, one real failure would then come with a second, misleading report.

The copy_of helper has a related problem. It declares qu_env env without initialising it, checks qu_env_init_from_copy with EXPECT_EQ, and returns env whatever the result was. EXPECT_EQ records a failure but carries on, so after a failed copy the test would go on to read count and envp from a block that may never have been filled. The likely outcome is a crash that hides the useful message.

The second weakness is in what is checked after growth. EmptyBlockGrowsOnSet adds K0 to K19 and then expects count to be 21 and capacity to be at least count. Neither check looks at the pointers in envp. If growing lost an entry, or failed to write the null pointer after the last one, both checks could still pass. The header promises that envp[count] is always null so that envp can be passed to execve, and growth is exactly where that promise is easiest to break.

For ownership I choose a googletest fixture named QuEnv. TearDown runs after the test body even when a fatal assertion ended the body early, so one place can release the block. Keeping QuEnv as the class name also keeps the suite name, so the existing test names stay valid in any filter. The tests only have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I consider a small owning class declared inside each test instead. It would also release the block, but its constructor could not make the test return when filling fails, so the test would still need a separate check. With the fixture, load and load_process return the qu_error, and the test stops on it with the ASSERT_EQ form it already uses for the other calls.

TearDown must not release a block that was never filled. I do not know what qu_env_deinit does with a zeroed block or with one left behind by a failed initialisation, so I do not want to rely on it. A loaded flag, set only when the initialiser returns QU_ERR_NONE, settles that. If load fails, the test stops and TearDown returns without touching env.

The entries helper already checks the null pointer after the last entry, so it is the natural place for the capacity check as well. TearDown calls it once before the release, which means each test also ends with both checks on its final block. I keep the explicit EXPECT_GE in the growth test, since it states the point of that test directly.

In the growth test I keep a list of expected strings beside the block and compare after each set. The list starts as A=1; after the first pass it is A=1, K0=v, and after the last it holds 21 strings ending in K19=v. Today a missing terminator at the moment when count reaches capacity would go unnoticed unless it upset count or capacity. With the comparison inside the loop, it fails at the step where it happens, whatever the growth factor is. The order is safe to expect because setting a key appends its new entry, and these keys are all new.

Several existing cases check the stored text but never read the value back through qu_env_find_kv. A value_of helper makes that a single line and fails with the key in its message. In the process environment test, the block is set to x and the present checks confirm only that getenv still gives probe value. A set that did nothing would pass that check. Expecting value_of to give x shows that the edit really reached the block.

The embedded NUL case benefits in the same way. The value is a, b, NUL, c with a size of 4, and the stored entry is K=ab. The test now also expects the search to return ab, which is two bytes long. Since value_of builds its string from both the pointer and the returned size, a search that reported four bytes would fail even though the entry itself looks right.

Independence from the source array deserves a test of its own. With A=1 and B=2 held in writable arrays, I change the first to A=9 after loading and expect the block to keep A=1. Then I set A to 3 and delete B in the block, and expect the arrays to hold A=9 and B=2. This is sound because the existing tests load string literals through a temporary vector and then edit the block, so the block has to own both its pointer array and its strings.

Deletion by length is the remaining gap in the key rules. The block in KeysMatchExactlyByLength ends as AB=1, E= and A=value. Deleting AXE with length 1 must remove A and leave AB=1 and E=. If the length were ignored, the call would return QU_ERR_NOT_FOUND. The removed entry is the last one, so the expected order does not depend on how deletion closes a gap in the middle, which I do not want to fix in a test without knowing it is intended.

Two more edges fit into existing tests. Deleting the sole remaining entry A=3 must leave no entries, with the null pointer in first position. In the malformed block, an absent key D must give QU_ERR_INVALID_ENVIRON rather than QU_ERR_NOT_FOUND, because the search probably walks the entries in order and meets BROKEN first, as it does for C. After those failures, A must still read as 1.

I leave out cases whose answer I would have to guess, such as duplicate keys, an empty key, or setting a key that stands before the malformed entry. The current checks all stay, and the change needs no new header because googletest, string and vector are already in use here. What still has to be confirmed is that the suite builds and passes, ideally once under a leak checker, since dependable release is half the purpose.

@@ -15,7 +15,8 @@
 #include <string>
 #include <vector>
 
-// Collects the entries as strings and checks the null pointer that must follow the last one.
+// Collects the entries as strings and checks what must hold of any block: a null pointer follows
+// the last entry, and capacity is at least count.
 static std::vector<std::string> entries(const qu_env &env)
 {
     std::vector<std::string> list;
@@ -23,56 +24,112 @@
     for (size_t i = 0; i < env.count; i++)
         list.push_back(env.envp[i]);
     EXPECT_EQ(env.envp[env.count], nullptr);
+    EXPECT_GE(env.capacity, env.count);
     return list;
 }
 
-// Terminates the list with a null pointer before copying it into a new block; the caller must
-// release the result with qu_env_deinit.
-static qu_env copy_of(std::vector<const char *> source)
-{
-    qu_env env;
-
-    source.push_back(nullptr);
-    EXPECT_EQ(qu_env_init_from_copy(&env, const_cast<char **>(source.data())), QU_ERR_NONE);
-    return env;
-}
-
-TEST(QuEnv, CopyOfTheProcessEnvironment)
-{
-    qu_env env;
+// Owns the one block of a test. The block is released after the test body, even when a failed
+// ASSERT leaves the body early.
+class QuEnv : public testing::Test {
+protected:
+    qu_env env = {};
+    bool loaded = false; // env was filled and has to be released
+
+    // Fills the block from the process environment.
+    qu_error load_process()
+    {
+        const qu_error err = qu_env_init(&env);
+
+        loaded = err == QU_ERR_NONE;
+        return err;
+    }
+
+    // Terminates the list with a null pointer and fills the block with a copy of it.
+    qu_error load(std::vector<const char *> source)
+    {
+        source.push_back(nullptr);
+        const qu_error err = qu_env_init_from_copy(&env, const_cast<char **>(source.data()));
+
+        loaded = err == QU_ERR_NONE;
+        return err;
+    }
+
+    // Reads back the value stored under key; a search that fails is a test failure.
+    std::string value_of(const char *key)
+    {
+        const char *value = "";
+        size_t size = 0;
+
+        EXPECT_EQ(qu_env_find_kv(&env, key, -1, &value, &size), QU_ERR_NONE) << key;
+        return std::string(value, size);
+    }
+
+    void TearDown() override
+    {
+        if (!loaded)
+            return;
+        // Called for its checks alone, which must also hold of the final block.
+        entries(env);
+        qu_env_deinit(&env);
+    }
+};
+
+TEST_F(QuEnv, CopyOfTheProcessEnvironment)
+{
     const char *value;
     size_t size;
 
     // Sets a distinctive variable first, so the copy made by qu_env_init is known to contain it.
     setenv("KS_QU_ENV_PROBE", "probe value", 1);
-    ASSERT_EQ(qu_env_init(&env), QU_ERR_NONE);
+    ASSERT_EQ(load_process(), QU_ERR_NONE);
     ASSERT_EQ(qu_env_find_kv(&env, "KS_QU_ENV_PROBE", -1, &value, &size), QU_ERR_NONE);
     EXPECT_EQ(std::string(value, size), "probe value");
     // The block is a copy: editing it leaves the process alone.
     ASSERT_EQ(qu_env_set_kv(&env, "KS_QU_ENV_PROBE", -1, "x", -1), QU_ERR_NONE);
     EXPECT_STREQ(getenv("KS_QU_ENV_PROBE"), "probe value");
-    qu_env_deinit(&env);
-}
-
-TEST(QuEnv, EmptyBlockGrowsOnSet)
-{
-    qu_env env = copy_of({});
+    EXPECT_EQ(value_of("KS_QU_ENV_PROBE"), "x");
+}
+
+TEST_F(QuEnv, CopyIsIndependentOfItsSource)
+{
+    char first[] = "A=1";
+    char second[] = "B=2";
+
+    ASSERT_EQ(load({first, second}), QU_ERR_NONE);
+    // A later change of the source does not reach the block, nor do edits reach the source.
+    first[2] = '9';
+    EXPECT_EQ(entries(env), (std::vector<std::string>{"A=1", "B=2"}));
+    ASSERT_EQ(qu_env_set_kv(&env, "A", -1, "3", -1), QU_ERR_NONE);
+    ASSERT_EQ(qu_env_del_kv(&env, "B", -1), QU_ERR_NONE);
+    EXPECT_STREQ(first, "A=9");
+    EXPECT_STREQ(second, "B=2");
+}
+
+TEST_F(QuEnv, EmptyBlockGrowsOnSet)
+{
+    ASSERT_EQ(load({}), QU_ERR_NONE);
 
     EXPECT_EQ(env.count, 0u);
     EXPECT_EQ(env.envp[0], nullptr);
     ASSERT_EQ(qu_env_set_kv(&env, "A", -1, "1", -1), QU_ERR_NONE);
     EXPECT_EQ(entries(env), std::vector<std::string>{"A=1"});
-    // Twenty more keys make the block grow; capacity must still be at least count afterwards.
-    for (int i = 0; i < 20; i++)
-        ASSERT_EQ(qu_env_set_kv(&env, ("K" + std::to_string(i)).c_str(), -1, "v", -1), QU_ERR_NONE);
+    // Twenty more keys make the block grow; capacity must still be at least count afterwards. The
+    // entries are compared after each step, so a fault shows at the step that causes it.
+    std::vector<std::string> expected = {"A=1"};
+    for (int i = 0; i < 20; i++) {
+        const std::string key = "K" + std::to_string(i);
+
+        ASSERT_EQ(qu_env_set_kv(&env, key.c_str(), -1, "v", -1), QU_ERR_NONE);
+        expected.push_back(key + "=v");
+        ASSERT_EQ(entries(env), expected);
+    }
     EXPECT_EQ(env.count, 21u);
     EXPECT_GE(env.capacity, env.count);
-    qu_env_deinit(&env);
-}
-
-TEST(QuEnv, SetReplacesAndMovesToTheEnd)
-{
-    qu_env env = copy_of({"A=1", "B=2"});
+}
+
+TEST_F(QuEnv, SetReplacesAndMovesToTheEnd)
+{
+    ASSERT_EQ(load({"A=1", "B=2"}), QU_ERR_NONE);
 
     // Setting an existing key drops its old entry and appends the new one, so B=2 now comes first.
     ASSERT_EQ(qu_env_set_kv(&env, "A", -1, "3", -1), QU_ERR_NONE);
@@ -81,14 +138,18 @@
     EXPECT_EQ(entries(env), std::vector<std::string>{"A=3"});
     // Deleting a key that is absent returns QU_ERR_NOT_FOUND instead of succeeding.
     EXPECT_EQ(qu_env_del_kv(&env, "B", -1), QU_ERR_NOT_FOUND);
-    qu_env_deinit(&env);
-}
-
-TEST(QuEnv, KeysMatchExactlyByLength)
-{
-    qu_env env = copy_of({"AB=1", "E="});
+    EXPECT_EQ(value_of("A"), "3");
+    // Deleting the sole remaining entry leaves an empty block.
+    ASSERT_EQ(qu_env_del_kv(&env, "A", -1), QU_ERR_NONE);
+    EXPECT_TRUE(entries(env).empty());
+}
+
+TEST_F(QuEnv, KeysMatchExactlyByLength)
+{
     const char *value = nullptr;
     size_t size = 99;
+
+    ASSERT_EQ(load({"AB=1", "E="}), QU_ERR_NONE);
 
     // Keys are compared over their whole length and case: a prefix and a lowercase variant both
     // miss, while "ABC" with length 2 matches AB.
@@ -103,14 +164,18 @@
     // A size shorter than the text searches only its prefix.
     ASSERT_EQ(qu_env_set_kv(&env, "AX", 1, "value and more", 5), QU_ERR_NONE);
     EXPECT_EQ(entries(env).back(), "A=value");
-    qu_env_deinit(&env);
-}
-
-TEST(QuEnv, EntryWithoutEqualsSignPoisonsLaterKeys)
-{
-    qu_env env = copy_of({"A=1", "BROKEN", "C=3"});
+    EXPECT_EQ(value_of("A"), "value");
+    // Deletion uses only the given prefix too: "AXE" with length 1 removes A and leaves AB.
+    ASSERT_EQ(qu_env_del_kv(&env, "AXE", 1), QU_ERR_NONE);
+    EXPECT_EQ(entries(env), (std::vector<std::string>{"AB=1", "E="}));
+}
+
+TEST_F(QuEnv, EntryWithoutEqualsSignPoisonsLaterKeys)
+{
     const char *value;
     size_t size;
+
+    ASSERT_EQ(load({"A=1", "BROKEN", "C=3"}), QU_ERR_NONE);
 
     // Keys before the malformed entry are still found, but find, set and delete for a key after it
     // fail with QU_ERR_INVALID_ENVIRON, and the failed edits leave the block unchanged.
@@ -119,18 +184,21 @@
     EXPECT_EQ(qu_env_set_kv(&env, "C", -1, "4", -1), QU_ERR_INVALID_ENVIRON);
     EXPECT_EQ(qu_env_del_kv(&env, "C", -1), QU_ERR_INVALID_ENVIRON);
     EXPECT_EQ(entries(env), (std::vector<std::string>{"A=1", "BROKEN", "C=3"}));
-    qu_env_deinit(&env);
-}
-
-TEST(QuEnv, ValueIsCutAtAnEmbeddedNul)
-{
-    qu_env env = copy_of({});
+    // An absent key fails the same way: the search meets the malformed entry before the end.
+    EXPECT_EQ(qu_env_find_kv(&env, "D", -1, &value, &size), QU_ERR_INVALID_ENVIRON);
+    EXPECT_EQ(value_of("A"), "1");
+}
+
+TEST_F(QuEnv, ValueIsCutAtAnEmbeddedNul)
+{
     const char value[] = {'a', 'b', '\0', 'c'};
+
+    ASSERT_EQ(load({}), QU_ERR_NONE);
 
     // The size covers the bytes after the NUL, but the stored entry ends at the NUL.
     ASSERT_EQ(qu_env_set_kv(&env, "K", -1, value, sizeof value), QU_ERR_NONE);
     EXPECT_EQ(entries(env), std::vector<std::string>{"K=ab"});
-    qu_env_deinit(&env);
+    EXPECT_EQ(value_of("K"), "ab");
 }
 
 TEST(QuLstr, ComparisonsOnLengths)
